The command-line tests have no coverage of `--set ID=VALUE`. Their sample parser refuses `--set` as an unknown option, so nothing here checks how a setting is split into its ID and value.

Please let the sample parser accept `--set`, repeatable and in order beside other arguments. Pin down the split at the first `=`, the trimming of outer spaces, inner spaces that stay, negative values and empty values. Also cover a missing value, text without `=` and text with nothing before it. The tools can check settings before loading a plug-in, so a wrong split or a missed refusal matters.

The sample parser in this test walks the arguments and tries each known option in turn. An argument that matches none of them but satisfies `isOption()` goes to `unknownOption()`. There is no branch for `--set`, so that is where it ends up today. Given `--set` followed by `gain=3`, the parser throws a `UsageError` reading `unknown option "--set"` and never looks at `gain=3`. That is correct for a parser that does not know the option, but it leaves the syntax of a setting unexercised here.

The library already declares what I need. `parseSetting` takes the text of one setting and returns a `Setting` with an `id` and a `value`. It promises to split at the first `=`, to take the spaces off around either part, and to throw a `UsageError` when there is no `=` or no ID. The gap is therefore purely one of coverage, and nothing in the library has to move.

I could call `parseSetting` directly from a test and leave the parser alone. I prefer to go through the parser, because a tool has to combine the two steps: `args.value()` takes the next argument, and `parseSetting` splits it. A new branch after `--soak` does exactly that and appends the result to a `settings` vector in `Options`. It has to come before the `isOption()` branch, otherwise `--set` would still be refused. Appending rather than assigning makes the option repeatable, which suits a list of settings better than the last-value-wins behaviour of a single field.

For the accepted texts I want a small parameterised suite of its own. The rows of the general good-command-line table would each need another column for settings, and most of them would leave it empty. A row with only the text, the expected ID and the expected value is easier to read. It also lets me compare the two strings directly, since `Setting` declares no equality operator and I should not add one for a library type from a test.

The rows follow the promises one by one. `gain=3` gives `gain` and `3`, and `gain=-3.5` keeps the sign in the value. `curve=a=b` gives `curve` and `a=b`, which would fail if the split used the last `=`. The text ` gain = 3 `, with spaces at both ends and around the sign, gives `gain` and `3`. The text `mode=low cut` keeps its inner space, so a parser that stripped every space would be caught. Finally, `name=` gives an empty value, because the only two refusals promised concern the `=` and the ID.

Each accepted row first asserts that parsing does not throw and that exactly one setting was stored. Only then does it index the vector. Without the size assertion, a branch that dropped the setting would lead to an out-of-range access instead of a readable failure. The failure output uses `joined`, so an argument with outer spaces remains recognisable.

The refusals split into two groups. A bare `--set` fails in `args.value()`, before any setting is parsed. The neighbouring rows show that message for `--seconds` and `--name`, so `--set needs a value` belongs in the existing table, where the whole message is compared. The other refusals come from `parseSetting`: `gain` and the empty string have no `=`, while `=3` and a lone `=` have no ID. The empty string is a real argument, so it passes `args.value()` and must be refused one step later.

For that second group I check only that a `UsageError` is thrown. The declaration fixes the exception type but not the wording, and guessing the text would tie the test to something I have not confirmed. The type is also the part that matters most to a program, since `runProgram` turns a `UsageError` into exit status 2. I also leave out an ID made only of spaces: it should be refused by the same promise, but whether the ID is checked after trimming still has to be confirmed.

One more test covers repetition and neighbours. With `--set gain=3 a.wav --set tone=5 --flag`, the first `--set` currently stops the parse with the unknown-option error. With the new branch, `settings` holds `gain` with `3` and then `tone` with `5`, `files` holds `a.wav`, and `flag` is true. This shows that `--set` consumes exactly one argument: if it took none, `gain=3` would land among the files, and if it took two, `a.wav` would disappear.

The comment above `Options` lists the defaults, so it has to mention that there are no settings unless the option appears. The other fields keep their defaults, and the existing options keep their branches. No new include is needed, because `Setting` and `parseSetting` come from the command-line header and the vector and string types are already in use.

@@ -16,8 +16,8 @@
 using quillon::cli::Arguments;
 
 // Defaults are what a row of GoodCommandLine expects when the option is absent: 10 seconds, no
-// offset, block 512, an empty name, no flag and no soak. Files collects every argument that is not
-// an option, in the order given.
+// offset, block 512, an empty name, no flag, no soak and no settings. Files collects every argument
+// that is not an option, in the order given.
 struct Options
 {
     double seconds = 10.0;
@@ -28,6 +28,8 @@
     // Stays 0 unless --soak appears. A bare --soak, or one followed by an option, sets 3600;
     // otherwise its value is read as a number.
     double soak = 0.0;
+    // One entry for each --set, in the order given.
+    std::vector<quillon::cli::Setting> settings;
     std::vector<std::string> files;
 };
 
@@ -63,6 +65,8 @@
             o.flag = true;
         else if (args.is("--soak"))
             o.soak = args.valueFollows() ? args.number(1.0, 1e6) : 3600.0;
+        else if (args.is("--set"))
+            o.settings.push_back(quillon::cli::parseSetting(args.value()));
         else if (args.isOption())
             args.unknownOption();
         else
@@ -166,6 +170,7 @@
     CommandLine, BadCommandLine,
     testing::Values(BadCase { { "--seconds" }, "--seconds needs a value" },
                     BadCase { { "--flag", "--name" }, "--name needs a value" },
+                    BadCase { { "--set" }, "--set needs a value" },
                     BadCase { { "--seconds", "abc" }, "--seconds takes a number from 0.5 to 100, not \"abc\"" },
                     BadCase { { "--seconds", "0.4" }, "--seconds takes a number from 0.5 to 100, not \"0.4\"" },
                     BadCase { { "--seconds", "100.01" }, "--seconds takes a number from 0.5 to 100, not \"100.01\"" },
@@ -185,6 +190,63 @@
                     BadCase { { "--bogus" }, "unknown option \"--bogus\"" },
                     BadCase { { "a.wav", "-x" }, "unknown option \"-x\"" },
                     BadCase { { "--flag=1" }, "unknown option \"--flag=1\"" }));
+
+// The text after one --set, and the two parts it must split into.
+struct SettingCase
+{
+    std::string text;
+    std::string id;
+    std::string value;
+};
+
+class GoodSetting : public testing::TestWithParam<SettingCase>
+{};
+
+TEST_P(GoodSetting, SplitsIntoItsIdAndValue)
+{
+    const auto& c = GetParam();
+    const std::vector<std::string> commandLine { "--set", c.text };
+    Options o;
+    ASSERT_NO_THROW(o = parse(commandLine)) << joined(commandLine);
+    ASSERT_EQ(o.settings.size(), 1u) << joined(commandLine);
+    EXPECT_EQ(o.settings[0].id, c.id) << joined(commandLine);
+    EXPECT_EQ(o.settings[0].value, c.value) << joined(commandLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, GoodSetting,
+                         testing::Values(SettingCase { "gain=3", "gain", "3" },
+                                         SettingCase { "gain=-3.5", "gain", "-3.5" },
+                                         // Only the first '=' splits; a later one is part of the value.
+                                         SettingCase { "curve=a=b", "curve", "a=b" },
+                                         // Spaces around a part go, those inside it stay.
+                                         SettingCase { " gain = 3 ", "gain", "3" },
+                                         SettingCase { "mode=low cut", "mode", "low cut" },
+                                         SettingCase { "name=", "name", "" }));
+
+class BadSetting : public testing::TestWithParam<std::string>
+{};
+
+// No '=', or nothing before it. Only the kind of error is checked here, not its wording.
+TEST_P(BadSetting, IsAUsageError)
+{
+    const std::vector<std::string> commandLine { "--set", GetParam() };
+    EXPECT_THROW(parse(commandLine), quillon::cli::UsageError) << joined(commandLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, BadSetting, testing::Values("gain", "", "=3", "="));
+
+// Each --set takes exactly one argument, so what stands around it keeps its own meaning.
+TEST(RepeatedSetting, KeepsItsOrderBesideOtherArguments)
+{
+    const auto o = parse({ "--set", "gain=3", "a.wav", "--set", "tone=5", "--flag" });
+    ASSERT_EQ(o.settings.size(), 2u);
+    EXPECT_EQ(o.settings[0].id, "gain");
+    EXPECT_EQ(o.settings[0].value, "3");
+    EXPECT_EQ(o.settings[1].id, "tone");
+    EXPECT_EQ(o.settings[1].value, "5");
+    EXPECT_EQ(o.files, std::vector<std::string> { "a.wav" });
+    EXPECT_TRUE(o.flag);
+}
 
 // Counts its own destruction: the program's work must unwind, whatever ends it.
 struct Unwound
